Several wiring tests can pass while the link under test is broken. After a link is detached and attached again, an empty trigger log is taken as proof that the input was spared, but it is just as empty if the link never came back. The index test tries one wrong index per end and does not look at the pins. The save and load test has a single link and reads only the x of its bend point. These tests should fail when a link is not joined at both ends and in its module, when any index just outside either end is accepted, or when labels, x positions, link order or bend points are lost.

The weakness is clearest in the part of ANewLinkTriggersTheInputsOwnerOnce that runs with the relink trigger switched off. It calls Detach(false) and Attach(true) and then expects sink->triggers to be empty. That expectation holds when the setting is respected, but it also holds when Attach does nothing. A link that has left its connectors sends nothing, so silence alone cannot tell a quiet relink from a lost link.

StreamAndTemplateInputsAreNotTriggered has the same problem for both of its pins. Its comment says that the empty log is not due to a missing relink, yet nothing in the loop verifies that claim. The result of s.Link is also dereferenced without a check, so a refused link would end in a crash instead of a readable failure.

Take pin 0 of that test and suppose that Attach forgets to put the link back into the input's list. Under the present lines the log has 0 entries, so the test passes. Under the new lines the number of times the link stands in the input's list is compared with 1, the answer is 0, and the test fails for pin 0. With a correct Attach the count is 1 and the log is still empty, which is what the test means to say.

I want the statement "this link is joined" to exist once, because four tests need it. ExpectJoined takes the link and the two pins it should connect. It compares the link's own ends with those pins and then expects exactly one entry in the output's list, one in the input's list and one in the module's list. Counting instead of merely searching also exposes a link that is put back twice.

The other half is that the link really leaves before it returns. If Detach were a no-op, checking only the final state would find the link joined and prove nothing about Attach. Relink therefore looks between the two calls and expects 0 entries in all three lists. CLink documents Detach as leaving the connectors and the module for an undoable removal, so this is the contract and not a detail of the implementation.

Relink reads both connectors before it calls Detach. I expect the link to keep its end pointers while it is detached, since Attach has to know where to go, but the helper does not need to rely on that. The connectors belong to the components, which stay alive throughout the test, so the saved pointers remain valid.

I could ask IsDetachedAtInput and IsDetachedAtOutput instead of searching the lists. Those flags are only the link's own opinion of its state, and a fault in the list handling could leave them looking right. The connectors' lists are what triggers and pulls travel through, so I check those. None of the checks asks for a trigger id, so the existing comparison with GetTriggerCounter() - 1 in the first test is not disturbed.

I also consider asserting which of the steps in the first test produces the trigger. The comment there deliberately treats create, detach and attach as one sequence with one entry, and splitting it would fix a division of work that the test does not promise. I keep the count of 1 for the whole sequence and only add that the link is joined afterwards.

CreateLinkChecksTheIndexes covers output index 1 and input index -1. Each end has one pin, so the valid index is 0 and both -1 and 1 are wrong at either end. At present CreateLink(source, -1, sink, 0) and CreateLink(source, 0, sink, 1) are not tried, and a missing lower bound for outputs or upper bound for inputs would go unnoticed. With the new lines all four calls must answer null, and the failure message names the end and the index.

A refusal can also go wrong halfway: the end with the right index might already hold the link when the other index is rejected. The present check looks only at the module's list, so I add that output 0 and input 0 have no links. Finally the same two pins must accept a link with indexes 0 and 0. Without that, a CreateLink that refuses every request would satisfy the whole test.

ComponentsAndLinksRoundTripThroughTheirRecords saves two components and a single link with the bend point (20, 8). The loaded point is compared only in x. If its y came back as 0, the present lines would pass, because GetX(0) is still 20. The new lines expect GetCount() to be 1, GetX(0) to be 20 and GetY(0) to be 8, and they check that the point list exists before reading from it.

A single link record also hides errors in its length, since nothing is read after it. I add a third component and a second link from the same output, with the bent link saved first. If loading the bent link consumes too much or too little, the second record starts in the wrong place and its ends will very probably be wrong. Sharing the output also makes the stored order meaningful: the two links must come back with output orders 0 and 1.

Each component gets its own label and its own x position, 5, 30 and 55, so records that are mixed up show in the comparison. The component count becomes 3 and the link count 2. The pointer comparisons for the first link are kept inside ExpectJoined, which additionally requires that the pins know the loaded link. The loops that write the records run over the lists and the loops that read them are driven by the counts, so they need no change.

The risk I weigh is a new expectation that the program does not meet. The refusals follow from CreateLink's documented answer of null for an index out of range, and the list entries from what Detach and Attach promise. That the second link record loads cleanly at version 175 rests on Save writing that version, which is probably so because the component records already depend on it. The exact number of bytes of the last link record remains outside this test.

@@ -16,6 +16,38 @@
 using namespace ConnectorTypes;
 using wbtest::CProbe;
 
+// How often the link stands in a list of links.
+template <typename Links>
+int Entries(const Links& links, const CLink* link) {
+  int entries = 0;
+  for (const CLink* l : links) {
+    if (l == link) ++entries;
+  }
+  return entries;
+}
+
+// The link runs between the two pins named, and both pins and its module list it exactly once.
+void ExpectJoined(CLink* link, CInst* source, int output, CInst* target, int input) {
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetOutput(), source->GetOutput(output));
+  EXPECT_EQ(link->GetInput(), target->GetInput(input));
+  EXPECT_EQ(Entries(source->GetOutput(output)->GetLinks(), link), 1);
+  EXPECT_EQ(Entries(target->GetInput(input)->GetLinks(), link), 1);
+  EXPECT_EQ(Entries(link->GetModule()->GetContents()->GetLinks(), link), 1);
+}
+
+// Detaches the link and attaches it again. It must be gone from all three lists in between, or
+// finding it there afterwards would say nothing about the attaching.
+void Relink(CLink* link) {
+  CConnectorOut* output = link->GetOutput();
+  CConnectorIn* input = link->GetInput();
+  link->Detach(false);
+  EXPECT_EQ(Entries(output->GetLinks(), link), 0);
+  EXPECT_EQ(Entries(input->GetLinks(), link), 0);
+  EXPECT_EQ(Entries(link->GetModule()->GetContents()->GetLinks(), link), 0);
+  link->Attach(true);
+}
+
 // The source probe has only a Float output and the sink a Trigger and a Float input, so the link
 // runs from output 0 to input 1. The probe logs each trigger it gets.
 TEST(Wiring, ANewLinkTriggersTheInputsOwnerOnce) {
@@ -26,8 +58,8 @@
   ASSERT_NE(link, nullptr);
   // The single entry expected below covers the whole sequence of create, detach and attach. A
   // second trigger from any of these steps would make the count 2.
-  link->Detach(false);
-  link->Attach(true);
+  Relink(link);
+  ExpectJoined(link, source, 0, sink, 1);
   ASSERT_EQ(sink->triggers.size(), 1u);
   EXPECT_EQ(sink->triggers[0].index, 1);
   // The counter has moved one past the trigger by now: if it reads 8, the logged id must be 7.
@@ -35,12 +67,13 @@
   // Emptied so that the last check sees only the relink made with the setting off.
   sink->triggers.clear();
   {
-    // The inner braces bound the life of this object, so both calls below run while relinking must
-    // not trigger.
+    // The inner braces bound the life of this object, so the whole relink below runs while
+    // relinking must not trigger.
     wb::test::ScopedSetting off(wb::RelinkTriggerOn, wb::SetRelinkTrigger, false);
-    link->Detach(false);
-    link->Attach(true);
-  }
+    Relink(link);
+  }
+  // A link that never came back would leave the log empty too.
+  ExpectJoined(link, source, 0, sink, 1);
   EXPECT_TRUE(sink->triggers.empty());
 }
 
@@ -49,12 +82,14 @@
   CProbe* source = s.Probe({}, {Mono, Float});
   CProbe* sink = s.Probe({Mono, Template}, {});
   // The index picks the pin on both sides: Mono goes to Mono, then Float to Template. Each link is
-  // detached and attached again as in the test above, so the empty log is not due to a missing
-  // relink.
+  // detached and attached again as in the test above and must be back at both pins, so the empty
+  // log is not due to a missing relink.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pin " << i);
     CLink* link = s.Link(source, i, sink, i);
-    link->Detach(false);
-    link->Attach(true);
+    ASSERT_NE(link, nullptr);
+    Relink(link);
+    ExpectJoined(link, source, i, sink, i);
   }
   EXPECT_TRUE(sink->triggers.empty());
 }
@@ -63,12 +98,19 @@
   wbtest::Schematic s;
   CProbe* source = s.Probe({}, {Float});
   CProbe* sink = s.Probe({Float}, {});
-  // The source has one output, so index 1 is just past the end, and -1 is below the sink's first
-  // input.
-  EXPECT_EQ(s.root()->CreateLink(source, 1, sink, 0), nullptr);
-  EXPECT_EQ(s.root()->CreateLink(source, 0, sink, -1), nullptr);
-  // A refused link must not stay behind in the module's list either.
+  // The source has one output and the sink one input, so at either end -1 is below the only valid
+  // index and 1 is just past it. The index of the other end is right each time.
+  for (int wrong : {-1, 1}) {
+    EXPECT_EQ(s.root()->CreateLink(source, wrong, sink, 0), nullptr) << "output " << wrong;
+    EXPECT_EQ(s.root()->CreateLink(source, 0, sink, wrong), nullptr) << "input " << wrong;
+  }
+  // A refused link must not stay behind in the module's list either, nor at the end whose index
+  // was right.
   EXPECT_TRUE(s.root()->GetContents()->GetLinks().empty());
+  EXPECT_FALSE(source->GetOutput(0)->HasLinks());
+  EXPECT_FALSE(sink->GetInput(0)->HasLinks());
+  // The same pins take a link when both indexes are right, so the refusals were about the indexes.
+  ExpectJoined(s.root()->CreateLink(source, 0, sink, 0), source, 0, sink, 0);
 }
 
 // A module with an outer input made by hand (modules make them from their module inputs).
@@ -162,9 +204,16 @@
     wbtest::Schematic s;
     auto* a = s.Add(new CInst(TypeIds::AllEdit_11, s.root(), Gdiplus::PointF(5, 6)));
     auto* b = s.Add(new CInst(TypeIds::AllEdit_11, s.root(), Gdiplus::PointF(30, 6)));
+    auto* last = s.Add(new CInst(TypeIds::AllEdit_11, s.root(), Gdiplus::PointF(55, 6)));
     a->SetLabel("first");
-    CLink* link = s.Link(a, 0, b, 0);
-    link->MakePoints()->Add(20, 8);
+    b->SetLabel("second");
+    last->SetLabel("third");
+    // The bent link is saved first, so the other record is read from where its points end. Both
+    // links leave the same output, which gives them the output orders 0 and 1.
+    CLink* bent = s.Link(a, 0, b, 0);
+    ASSERT_NE(bent, nullptr);
+    bent->MakePoints()->Add(20, 8);
+    ASSERT_NE(s.Link(a, 0, last, 0), nullptr);
     saved = wb::test::StoreBytes([&](CArchive& ar) {
       // Cast to int because the count is read back into an int, and both sides must agree on the
       // width.
@@ -196,16 +245,26 @@
     link->Load(ar, 175);
   }
   const auto& components = s.root()->GetContents()->GetComponents();
-  ASSERT_EQ(components.size(), 2u);
+  ASSERT_EQ(components.size(), 3u);
   EXPECT_EQ(components[0]->GetTypeId(), TypeIds::AllEdit_11);
   EXPECT_EQ(components[0]->GetLabel(), "first");
+  EXPECT_EQ(components[1]->GetLabel(), "second");
+  EXPECT_EQ(components[2]->GetLabel(), "third");
+  EXPECT_EQ(components[0]->GetX(), 5);
   EXPECT_EQ(components[1]->GetX(), 30);
-  ASSERT_EQ(s.root()->GetContents()->GetLinks().size(), 1u);
-  CLink* link = s.root()->GetContents()->GetLinks()[0];
-  // Pointers are compared, so the loaded link must be joined to the pins of the new components.
-  EXPECT_EQ(link->GetOutput(), components[0]->GetOutput(0));
-  EXPECT_EQ(link->GetInput(), components[1]->GetInput(0));
-  EXPECT_EQ(link->GetPoints()->GetX(0), 20);
+  EXPECT_EQ(components[2]->GetX(), 55);
+  const auto& links = s.root()->GetContents()->GetLinks();
+  ASSERT_EQ(links.size(), 2u);
+  // Pointers are compared, so the loaded links must be joined to the pins of the new components.
+  ExpectJoined(links[0], components[0], 0, components[1], 0);
+  ExpectJoined(links[1], components[0], 0, components[2], 0);
+  EXPECT_EQ(links[0]->GetOutputOrder(), 0);
+  EXPECT_EQ(links[1]->GetOutputOrder(), 1);
+  const CLinkPoints* points = links[0]->GetPoints();
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->GetCount(), 1);
+  EXPECT_EQ(points->GetX(0), 20);
+  EXPECT_EQ(points->GetY(0), 8);
 }
 
 }  // namespace
